Remembered passwords always go into the keyring's default collection, so on a shared or kiosk login they outlast the session. Setting the environment variable VL_SECRET_COLLECTION to "session" should make newly stored passwords last only until logout. Without that setting, storing should work as it does today.

StoreSecret passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync unconditionally, so a stored password lands in the lasting keyring. On a login that several people use, that is longer than a site may want, and the alternative today is not to remember passwords at all. libsecret already offers SECRET_COLLECTION_SESSION, an alias for a collection that the service discards when the session ends, so only the choice of collection is missing.

I read the choice from the environment inside this code instead of adding a parameter to StoreSecret. How long passwords may be kept is a decision for the site, and the remembered password panel should not have to carry it. GLib comes with libsecret, so g_getenv and g_strcmp0 are enough, and g_strcmp0 accepts the null pointer that an unset variable gives. Only the exact value "session" switches; an unset variable, an empty value or a misspelling keeps the default collection.

Switching the collection alone is not enough. If a password for the same key was stored earlier in the default collection, the new item would sit beside it, and a later lookup could probably return the old one. In session mode I therefore call RemoveSecret first, which also answers ok when nothing was stored. If it fails, StoreSecret returns unavailable without storing. The removal has to come before the store, because the new item has the same attributes and would be cleared too. The cost is that a store that fails after a successful removal leaves nothing remembered. An old item in a locked keyring probably survives the removal, which still has to be checked against a real service.

With VL_SECRET_COLLECTION=session and the secret "4321", the present code stores into "default"; the new code clears the key and stores into "session". With the variable unset, both store into "default" and no removal happens. A test without a session bus should pin down that StoreSecret still answers unavailable with the variable set. The probe, run against a real keyring, can confirm that a stored password is found again in session mode.

@@ -28,6 +28,12 @@
                               nullptr,
                               nullptr};
 
+// True when VL_SECRET_COLLECTION=session asks that new items last only until logout. Any other
+// value, or none, keeps them in the default collection.
+bool SessionOnly() {
+    return g_strcmp0(g_getenv("VL_SECRET_COLLECTION"), "session") == 0;
+}
+
 // Any error (no bus, no provider, locked, prompt dismissed) means the store
 // cannot be used now; the message may name the bus, never the secret.
 SecretStatus Answer(bool done, GError *error) {
@@ -44,10 +50,15 @@
 SecretStatus StoreSecret(const SecretKey &key, const std::string &label,
                          const std::string &secret) {
     GError *error = nullptr;
-    // Stored in the default collection; the attributes follow as name, value pairs ended by
-    // nullptr, matching the schema's names.
+    const bool sessionOnly = SessionOnly();
+    // An older item under the same key may sit in the default collection, where it would outlast
+    // the session and could answer a later lookup, so it is cleared first.
+    if (sessionOnly && RemoveSecret(key) != SecretStatus::ok)
+        return SecretStatus::unavailable;
+    const char *collection = sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+    // The attributes follow as name, value pairs ended by nullptr, matching the schema's names.
     gboolean done =
-        secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret_password_store_sync(&kSchema, collection, label.c_str(),
                                    secret.c_str(), nullptr, &error, "printer", key.printer.c_str(),
                                    "field", key.field.c_str(), "user", key.user.c_str(), nullptr);
     SecretStatus status = Answer(done, error);
